The layout tests check the device end only at its extremes: a partition with a huge size, a start near the top of the 64-bit range, and a device of zero sectors. An off-by-one error at the end of an ordinary device could go unnoticed. Please cover partitions that end exactly at the device end, run one sector past it, or start in or at its last sector. Include logical partitions and extended containers near the end, 4096-byte-sector disks, and a partition left out between two that stay. Existing checks should remain as they are.

The cases I have for the device end sit at the extremes. SizeNearTheTopOfTheRangeIsCutWithoutOverflow cuts a huge size to 900 on a device of 1000 sectors, StartNearTheTopOfTheRangeIsLeftOut puts a partition at an enormous start, and EmptyDeviceListsNothing uses a device of 0 sectors. They are good at exposing 64-bit wrap-around, but they say little about what happens one sector to either side of an ordinary end. That is where a wrong comparison or a stray plus one usually hides.

The nearest thing to an exact boundary is the empty device, where the start and the device size are both 0. An early return for a zero-sized device would satisfy that case while the general comparison was still wrong. A partition at sector 1000 of a 1000-sector device has no such escape. The header of kernelLayout promises to drop partitions that start beyond the end, and sector 1000 is already beyond the last real sector, 999. Together with the empty-device result, this makes an empty list the right expectation.

Two concrete inputs show the gain. With primary(1, 999, 100) on 1000 sectors, one sector remains, so the expected slice is makeSlice(1, 999, 1). With primary(1, 1000, 100), nothing remains and the expected list is empty. Under the present table neither input is tried, so a kernelLayout that dropped a partition in the last sector, or listed a zero-length slice at sector 1000, could still satisfy the three cases above. With both inputs in the table, either mistake fails a test whose name says which side of the boundary is wrong.

The size needs the same treatment. A partition at 100 with size 900 ends exactly at 1000 and must keep all 900 sectors. With size 901 it runs one sector past the end and must also come out as 900. The huge size already in the table gives 900 too, but it cannot tell whether the cut is triggered at the right point, because it exceeds the end by far. The exact fit guards against trimming too early, and the one-sector overrun guards against trimming too late.

Logical partitions and containers carry extra rules, so I want the end to meet those as well. A logical at 950 with size 100 should be cut to 50 and still carry the number of its container, 3. A logical at 1500 should disappear while its container at 100 and the logical at 110 remain. For the container itself, extended(2, 999, 100) has room for a single sector, although the usual container size on 512-byte sectors is 2. Whether the implementation shrinks first or cuts first, the result is 1, so the test does not tie down an internal order.

I use one container in the logical cases on purpose. With two containers, the result would also depend on how a logical that overruns the device is matched to its container, and the interface comment does not spell that out. One container leaves 3 and 1 as the only sensible tags, so each case stays about the device end.

Disks with 4096-byte sectors deserve their own pair, because the only such case now is a container far from the end. The device size is given in 512-byte units whatever the logical sector size is, so primary(1, 8000, 8000) on 10000 units must keep 2000. Code that scaled the device size by the sector size would get this wrong. A container at 9992 has exactly 8 units left, which is one 4096-byte sector, and must come out with all 8.

The last situation is a partition beyond the end between two that stay. Partitions 1 and 3 must keep their numbers when partition 2, at sector 2000, is left out, since the number in a slice is the partition's own and not its position in the list. An implementation that numbered results as it emitted them would return 2 for the third entry. It would also go unnoticed in the present device-end cases, each of which holds only one partition.

Plain rows in kCases suit all of this better than a separate test that computes the expected end, because such a test would repeat the arithmetic it is meant to check. The parameterised test already compares complete slice lists, so literal numbers are enough and nothing in the fixture has to change. The comment above the table should explain the new numbers, and the opening comment should say the tables are mostly shapes sfdisk won't write, since a partition that ends exactly at the device end is probably one it writes without complaint. I keep the existing rows with their values, so the overflow checks lose nothing.

@@ -1,5 +1,6 @@
-// The kernel's rules on hand-made tables, for shapes sfdisk won't write: two extended
-// partitions, a 1-sector container, sizes at the top of the 64-bit range.
+// The kernel's rules on hand-made tables, mostly for shapes sfdisk won't write: two extended
+// partitions, a 1-sector container, partitions past the device end, sizes at the top of the
+// 64-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,9 @@
 
 // Logicals given out of order come back by number, each tagged with its container (5 with 1, 6
 // with 2). On 512-byte sectors a container is cut to 2 sectors, one of 1 sector stays 1, and on
-// 4096 it is 8 units. A huge size is cut at the device end: 1000 - 100 = 900.
+// 4096 it is 8 units. A huge size is cut at the device end: 1000 - 100 = 900. On 1000 sectors a
+// start at 999 keeps 1 sector and a start at 1000 is left out. The end is in 512-byte units on
+// 4096-byte sectors too: 10000 - 8000 = 2000.
 const LayoutCase kCases[] = {
     {"LogicalsFindTheirOwnContainer",
      {extended(1, 100, 100), extended(2, 300, 100), logical(6, 310, 10), logical(5, 110, 10)},
@@ -54,18 +57,64 @@
      1000,
      512,
      {makeSlice(3, 100, 2), makeSlice(5, 500, 10, 3)}},
+    {"LogicalPastTheDeviceEndIsCutAndKeepsItsContainer",
+     {extended(3, 100, 1100), logical(5, 950, 100)},
+     1000,
+     512,
+     {makeSlice(3, 100, 2), makeSlice(5, 950, 50, 3)}},
+    {"LogicalBeyondTheDeviceEndIsLeftOutAlone",
+     {extended(1, 100, 2000), logical(5, 110, 10), logical(6, 1500, 10)},
+     1000,
+     512,
+     {makeSlice(1, 100, 2), makeSlice(5, 110, 10, 1)}},
     {"OneSectorContainerStaysOneSector", {extended(2, 100, 1)}, 1000, 512, {makeSlice(2, 100, 1)}},
+    {"ContainerInTheLastSectorIsCutToIt",
+     {extended(2, 999, 100)},
+     1000,
+     512,
+     {makeSlice(2, 999, 1)}},
     {"ContainerIsOneLogicalSectorOn4KDisks",
      {extended(2, 800, 8000)},
      10000,
      4096,
      {makeSlice(2, 800, 8)}},
+    {"ContainerFitsInTheLastLogicalSectorOn4KDisks",
+     {extended(2, 9992, 80)},
+     10000,
+     4096,
+     {makeSlice(2, 9992, 8)}},
+    {"DeviceEndIsIn512ByteUnitsOn4KDisks",
+     {primary(1, 8000, 8000)},
+     10000,
+     4096,
+     {makeSlice(1, 8000, 2000)}},
     {"SizeNearTheTopOfTheRangeIsCutWithoutOverflow",
      {primary(1, 100, kHuge)},
      1000,
      512,
      {makeSlice(1, 100, 900)}},
+    {"PartitionEndingAtTheDeviceEndIsKeptWhole",
+     {primary(1, 100, 900)},
+     1000,
+     512,
+     {makeSlice(1, 100, 900)}},
+    {"PartitionOneSectorPastTheDeviceEndIsCut",
+     {primary(1, 100, 901)},
+     1000,
+     512,
+     {makeSlice(1, 100, 900)}},
+    {"StartInTheLastSectorKeepsOneSector",
+     {primary(1, 999, 100)},
+     1000,
+     512,
+     {makeSlice(1, 999, 1)}},
+    {"StartAtTheDeviceEndIsLeftOut", {primary(1, 1000, 100)}, 1000, 512, {}},
     {"StartNearTheTopOfTheRangeIsLeftOut", {primary(1, kHuge, 100)}, 1000, 512, {}},
+    {"NeighboursOfALeftOutPartitionKeepTheirNumbers",
+     {primary(1, 10, 20), primary(2, 2000, 100), primary(3, 50, 20)},
+     1000,
+     512,
+     {makeSlice(1, 10, 20), makeSlice(3, 50, 20)}},
     {"EmptyDeviceListsNothing", {primary(1, 0, 100)}, 0, 512, {}},
 };
 
